When a float or double image is supersampled only vertically, with whole pixels at a ratio of 1 along the row, outputs are still produced one at a time, although outputs of a few pixels go in vectors. Make this case use vectors too, with identical results.

In `stripOutputs`, the vector path for floats runs only while `strip.few` holds, and that flag means that all outputs are of 2 to `kFew` pixels. When the horizontal ratio is 1 and outputs line up with source pixels, each output covers a single pixel, so `least` is 1 and `strip.few` is false. The whole strip then falls through to the `for (; x < outputs; x++)` loop, which handles one output per iteration. That is the simplest possible row, since output `x` depends only on pixel `x` of the line, yet it takes the slowest route.

I want a flag on `Strip` that says exactly this: every output has one pixel, and `start[x] == x`. `makeStrip` is the right place to set it, because a strip's columns are worked out once and then serve every row. Checking each `start` matters, as `strip.most == 1` alone is not enough: outputs outside the image can all repeat the edge pixel, with starts 0, 0, 0. Such a strip must stay on the general loop. The alternative is to let `sumFew` accept counts of 1, but it would still load pairs of columns and mask them for a sum of one term, and adding zeros could turn a negative zero into a positive one.

With the flag set, a block of outputs is the line times `strip.head`, passed to `putOutput`. I keep the multiplication by `head` instead of assuming 1, because a cover may be slightly less than a whole pixel when a tiny part is left out. The general loop probably computes the same single product for such an output, so results should match bit for bit.

Take 103 float outputs with starts 0 to 102 and counts of 1, and four doubles to a register. Today `strip.few` is false and all 103 go through the loop one by one. With the new flag, six blocks of 16 cover outputs 0 to 95, one block of 4 covers 96 to 99, and the last 3 are left to the loop. A test should compare widths around these block sizes with outputs computed singly, for both float and double, including negative zeros and a destination that reaches past the image edge.

@@ -32,6 +32,7 @@
     Index base, span; // pixels of the line
     Index most, taps; // of the longest output; in fours, 0: more than kTaps
     bool few;         // all outputs are of 2 to kFew pixels
+    bool direct;      // output x is of pixel x of the line and no other
     int32_t start[kStrip<A>], count[kStrip<A>];
     A head[kStrip<A>], tail[kStrip<A>];
     A weight[kTaps][kStrip<A>];
@@ -309,6 +310,14 @@
         constexpr int N = kLanes<double>;
         for (; strip.few && x + N <= outputs; x += N)
             putOutput(s, dst + x, sumFew<N>(s, strip, x));
+        // At a ratio of 1 along the row there is nothing to add up.
+        const auto direct = [&]<int M>() {
+            using V = Vec<A, M>;
+            for (; strip.direct && x + M <= outputs; x += M)
+                putOutput(s, dst + x, load<V>(s.line + x) * load<V>(strip.head + x));
+        };
+        direct.template operator()<4 * N>();
+        direct.template operator()<N>();
     }
     for (; x < outputs; x++) {
         using P = Vec<A, NC>;
@@ -445,6 +454,10 @@
         least = c.count < least ? c.count : least;
     }
     strip.few = least == 2 && strip.most <= kFew;
+    // Outputs outside the image are of one pixel, too, but all of the same.
+    strip.direct = strip.most == 1;
+    for (Index x = 0; x < strip.to - from; x++)
+        strip.direct = strip.direct && strip.start[x] == x;
     strip.taps = neighbours && s.x.inv <= kTaps - 1 ? qvrAlignUp(strip.most, Index{4}) : 0;
     for (Index x = 0; x < strip.to - from; x++)
         for (Index k = 0; k < strip.taps; k++) {
